When a kept screen picture is missing or unreadable, these end-to-end tests fail with little or no hint of which file was affected or why. Each such failure should give the picture's path, say whether it was never written or cannot be read, and include the program's log.

The picture checks rest on QImage(path).isNull(), which is true both when no file exists and when a file exists but does not decode. These are different faults. A missing file points at the grab step or the folder, while an undecodable one points at how the picture was written. In the menu test, the assertion on screen prints log_text() but neither the path nor which fault occurred. In the type change test, the checks on before and shot print no message of their own, so a failure shows just the expression and its boolean value.

I want the distinction at the point of failure, and QFile::exists is enough to make it. QImageReader could supply a decoder's error string, but that is more machinery than this question needs. In the menu test I assert existence first and decoding second, because the width check is pointless without a picture. The width check also gets the path and the full size, since a narrow picture is easier to judge with its height beside it. In the type change test the two pictures need identical treatment, so a loop over before and shot does it. It keeps EXPECT, so a fault in the first picture does not hide one in the second.

Suppose the "before" picture is never written. Today the report is that QImage(before).isNull() is true where false was expected. With the new check it also carries the full path, "was not written" and the log. If the file is there but holds zero bytes, the same check says "is no readable picture". A good picture passes as it does now, and the width must still exceed 600.

The existence check speaks for the current run only if a picture from an earlier run is cleared beforehand. The tests probably do that before starting the program, but it still has to be checked. What passes and what fails stays the same, so no further test is needed.

@@ -76,9 +76,12 @@
     EXPECT_EQ(lines("windows: "), (QStringList{"windows: Cover 1 | Cover 3", "windows: "}));
 
     // The picture: the open drop-down lists the cover types.
+    ASSERT_TRUE(QFile::exists(shot)) << shot.toStdString() << " was not written\n" << log_text();
     const QImage screen(shot);
-    ASSERT_FALSE(screen.isNull()) << log_text();
-    EXPECT_GT(screen.width(), 600);
+    ASSERT_FALSE(screen.isNull()) << shot.toStdString() << " is no readable picture\n" << log_text();
+    EXPECT_GT(screen.width(), 600) << shot.toStdString() << " is " << screen.width() << " x " << screen.height()
+                                   << " pixels\n"
+                                   << log_text();
 }
 
 TEST_F(CoverMenusEndToEnd, TypeChangeThatEmptiesTheWindowTakesTheCoversName)
@@ -118,8 +121,13 @@
     EXPECT_EQ(lines("assets: "), (QStringList{"assets: Alien.jpg/" + cover_mode::dvd_full_cover,
                                               "assets: Alien.jpg/" + cover_mode::dvd_single_fold_inlay, "assets: "}))
         << log_text();
-    EXPECT_FALSE(QImage(before).isNull());
-    EXPECT_FALSE(QImage(shot).isNull());
+    // Both pictures are there; a failure names the one that is not, and
+    // tells a missing file from one that does not decode.
+    for (const QString& path : {before, shot}) {
+        EXPECT_FALSE(QImage(path).isNull())
+            << path.toStdString() << (QFile::exists(path) ? " is no readable picture\n" : " was not written\n")
+            << log_text();
+    }
 }
 
 }  // namespace
